The table of FlexRay and LIN property ids accepts the same id twice without complaint. A repeat is most likely a copy-paste slip that has displaced another id, which callers then treat as valid for any protocol. A repeated id should stop the build with a clear message.

The table that ends with `kvPropECU_LINP2min` and `kvPropECU_LINSTmin` is a plain list of constants, and nothing after its closing brace checks the contents. The names are long and differ only near the end, so copying a line and forgetting to change it is an easy mistake. Suppose the last entry were typed as a second `kvPropECU_LINP2min`. The present code compiles, and `kvPropECU_LINSTmin` is simply absent. The database property code returns `kvsimErrWrongProtocol` when `IsFlexRayOrLinProperty` is true, so that id would slip past the rejection.

The table is `constexpr`, so the mistake can be caught where it is made. I prefer a `static_assert` to a check at run time, because a bad table is a programming error and no caller can do anything useful about it. Sorting the ids and comparing neighbours would also find repeats, but it would break up the grouping by class that makes the list readable. Comparing each entry with the ones after it works in any order.

I write the check as two small recursive `constexpr` functions with a single return each, which is valid from C++11 onwards. `OccursFrom` looks for one id from a given index, and `AllDistinctFrom` applies it to each entry in turn. Splitting the work this way keeps the recursion depth roughly proportional to the table length, whereas one function walking over all pairs could exceed a compiler's default depth limit. For a table holding 5, 7, 5, `AllDistinctFrom` starts with the first 5, finds it again at index 2 and gives false, so the build stops. For 5, 7, 9 it reaches the end and gives true. The last entry is safe too, because its search starts at index N and `OccursFrom` returns false before reading the array.

The index and the array length use `std::size_t`, so `<cstddef>` has to be included. The constants come from `kvorproperties.h`, and they probably all have different values; a build confirms that, since two names sharing one value would also trip the assertion. The entries themselves do not change, so no run-time test needs new expectations. The check cannot notice an id that is left out without a repeat, so a test that asks about individual ids such as `kvPropECU_LINSTmin` is still worthwhile.

@@ -5,6 +5,7 @@
 #include "database_protocol_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kvorproperties.h"
@@ -83,6 +84,23 @@
     kvPropECU_LINSTmin,
 };
 
+// Whether id stands in ids at index i or later.
+template <std::size_t N>
+constexpr bool OccursFrom(const uint32_t (&ids)[N], uint32_t id, std::size_t i) {
+  return i < N && (ids[i] == id || OccursFrom(ids, id, i + 1));
+}
+
+// Whether no id at index i or later is repeated further on.
+template <std::size_t N>
+constexpr bool AllDistinctFrom(const uint32_t (&ids)[N], std::size_t i) {
+  return i >= N || (!OccursFrom(ids, ids[i], i + 1) && AllDistinctFrom(ids, i + 1));
+}
+
+// A repeated id does no harm by itself, but it most likely stands where another id was meant, and
+// that other id would then pass as valid for any protocol.
+static_assert(AllDistinctFrom(kFlexRayAndLin, 0),
+              "kFlexRayAndLin lists an id twice; check that no other id is missing");
+
 }  // namespace
 
 // Compares whole ids, so only an exact match counts and no sorted order is needed. Any id not in
